Reading a disk's partition table again discards every partition and rebuilds it, even if the table has not changed. An unchanged partition loses its I/O counts, its read-only setting and its sysfs directory. If memory runs out or a parser fails, the disk ends up with no partitions and the caller still gets 0.

On an unchanged medium, a re-read should leave partitions with the same start and size untouched. If the table cannot be read, those already there should stay. In either case a failed read should return its error. After a medium change, all partitions should still start afresh.

The trouble is in the order of work in rescan_partitions. Once the busy test and invalidate_partition have passed, it calls delete_partition for every number from 1 to disk->minors - 1, and only then asks check_partition what the table says. By the time the new layout is known, nothing is left to compare it with, so an unchanged partition is treated exactly like one that has vanished.

That matters because an hd_struct carries more than a start and a size. It also holds the reads, read_sectors, writes and write_sectors counts, the policy field that makes a partition read-only, and the kobject behind its sysfs directory. A partition that add_declared creates again gets a new record, so the counts and the policy probably start from zero. A partition that was set read-only would then become writable merely because someone re-read the table.

The second problem is the return value. check_partition returns nullptr in three different situations: kmalloc failed, no parser knew the table, or a parser answered with a negative code. rescan_partitions turns each of them into 0. For an unknown table that is a fair answer, since the disk really has no partitions we understand. For the other two it is wrong, because we learnt nothing about the table, yet the old records are already gone.

So I want to read first and then change only what differs. The natural test for "the same partition" is the same number with the same start_sect and nr_sects. I don't want to accept a matching start with a different size, because a resized partition is a different extent, and carrying its record over would mean changing sizes in place. Replacing it, as happens now, is the simpler and safer rule.

The comparison needs a definition of an occupied slot. delete_partition already has one: a null pointer and a record with nr_sects of 0 both count as empty. I'll move that condition into a small helper, slot_used, and have delete_partition call it, so that taking down, comparing and adding cannot disagree. slot_confirmed then checks the extent. An undeclared entry has size 0 and a used slot has at least one sector, so an undeclared number can never be confirmed by accident.

With those two, a rescan takes two passes. drop_stale deletes each partition the table does not confirm, and add_declared then creates each declared partition whose slot is free. Stale records still have to go before new ones arrive, because a replacement takes the same slot and the same directory name. After the first pass, any slot still in use is a confirmed one, so add_declared only has to skip used slots. register_disk also uses add_declared, and a disk being added for the first time should have empty slots, so its result should be the same as before.

The comparison must not apply when the medium was changed. Another disk in the same drive may well have partition 1 at the same place and size, but it is not the same partition, and the old counts and read-only setting don't belong to it. bd_invalidated looks like the right signal: the block-device open path calls rescan_partitions when it is set, which is probably how a media change gets here. If it is set, I drop all the partitions before clearing it, and everything after that builds from empty slots. The partition ioctl also calls rescan_partitions, probably with the flag clear, and that is the case where keeping records pays off.

For the error I need more than a nullable pointer. I could have rescan_partitions guess why check_partition returned nullptr, but the reason is already lost by then. Changing the signature of check_partition is no good either, because genhd.h declares it. Instead the body becomes an internal read_table that returns the parser's answer, or -ENOMEM, and hands the record out through a pointer. check_partition stays as a thin wrapper that returns the record or null. The messages and the loop over the parsers stay as they are, so register_disk gets what it gets now.

rescan_partitions then has three outcomes to separate. A negative answer returns at once, before either pass, so on an unchanged medium the existing partitions survive. An answer of 0 means that no parser recognised the table, and all the partitions go, as they do today. A positive answer leads to the two passes. If the medium was changed and the read then fails, the old records are already gone, which is right, and the caller now gets the error instead of 0.

The capacity test needs care too. Today it can simply return 0, because the records were deleted above it. Now they may still be there, so that branch has to drop them itself; otherwise a disk whose capacity falls to zero would keep partitions on nothing. The test stays after revalidate_disk, since the driver may update the capacity in that call. One side effect is that on an unchanged medium revalidate_disk now runs while the old records still exist. A driver's callback probably does not look at them, but that is worth checking in any driver that supplies one.

Take a disk with partition 1 at start 0 with 4096 sectors, and partition 2 at start 100 with 900 sectors that was added by hand, where the table declares only partition 1. Say partition 1 has reads equal to 12 and policy equal to 1. Today a rescan deletes both and creates partition 1 again as a new record, so the 12 and the read-only setting are lost. With the new order, slot 1 matches on 0 and 4096 and keeps its record, with reads still 12 and policy still 1. Slot 2 has a declared size of 0 against 900, so it is deleted, and add_declared finds nothing to add.

Now let the kmalloc for the parse record fail on that same disk. At present both partitions are deleted first, check_partition returns nullptr, and the rescan returns 0 with the disk stripped. Under the new code read_table returns -ENOMEM, rescan_partitions passes it on, and both partitions are still in their slots. A caller that treats any non-zero result as failure will now see one where it saw success before, which is the intent.

The busy rule does not change. With bd_part_count non-zero the function still returns -EBUSY before touching anything, even if the table would turn out to be identical. Allowing a rescan with open partitions would be a separate decision about what to do when one of the open ones has moved, and I don't want to mix it in here.

A test should compare the hd_struct pointer and its counts before and after a rescan of an unchanged table, since an equal start and size would also hold for a rebuilt record. It should also cover an extra partition that the table does not declare, a record whose size differs from the table, and the same layout with bd_invalidated set, where the counts must start again. A failed allocation should give -ENOMEM with the slots intact, and a capacity of zero should still leave every slot empty.

@@ -1,6 +1,7 @@
 // qvpart_check: the partition framework. Names disks and their partitions, runs the parsers over
 // a disk when it is added or its table is read again, turns what they declare into partition
-// records with their sysfs files, and takes a disk out of sight again.
+// records with their sysfs files, keeps the records that a second reading confirms, and takes a
+// disk out of sight again.
 #include "asm/errno.h"
 #include "linux/blkdev.h"
 #include "linux/ctype.h"
@@ -101,12 +102,43 @@
   sysfs_create_link(&target->kobj, &disk->kobj, "block");
 }
 
+// Whether the number has a partition. An empty slot and a record of no sectors both count as
+// free.
+bool slot_used(const gendisk* disk, int part) {
+  const hd_struct* p = disk->part[part - 1];
+  return p && p->nr_sects;
+}
+
+// Whether the table declares the number with the very start and size its record has. An
+// undeclared entry has size 0 and so never matches, because a used slot has sectors. A partition
+// that only grew or shrank does not match either: it is replaced, not changed in place.
+bool slot_confirmed(const gendisk* disk, int part, const parsed_partitions* state) {
+  if (part >= state->limit || !slot_used(disk, part)) return false;
+  const hd_struct* p = disk->part[part - 1];
+  return p->start_sect == state->parts[part].from && p->nr_sects == state->parts[part].size;
+}
+
+// Takes down every partition of the disk, whatever a table says.
+void drop_partitions(gendisk* disk) {
+  for (int p = 1; p < disk->minors; p++) delete_partition(disk, p);
+}
+
+// Takes down the partitions that the table no longer declares or declares with another extent.
+// What is left in the slots afterwards is exactly what the table confirms.
+void drop_stale(gendisk* disk, const parsed_partitions* state) {
+  for (int p = 1; p < disk->minors; p++)
+    if (!slot_confirmed(disk, p, state)) delete_partition(disk, p);
+}
+
 // Slot 0 is skipped because part 0 means the whole disk, and a size of 0 marks a slot the parser
 // left undeclared. The root disk has 28 minors, so slots 1 to 27 are looked at, and only slot 1,
-// with 4096 sectors from 0, is added.
+// with 4096 sectors from 0, is added. A number that still has its partition is left alone: on a
+// second reading drop_stale has kept it because it is the declared one.
 void add_declared(gendisk* disk, parsed_partitions* state) {
-  for (int p = 1; p < state->limit; p++)
-    if (state->parts[p].size) add_partition(disk, p, state->parts[p].from, state->parts[p].size);
+  for (int p = 1; p < state->limit; p++) {
+    if (!state->parts[p].size || slot_used(disk, p)) continue;
+    add_partition(disk, p, state->parts[p].from, state->parts[p].size);
+  }
 }
 
 }  // namespace
@@ -150,12 +182,16 @@
 }
 EXPORT_SYMBOL(__bdevname);
 
-// Returns a record the caller must kfree, or null when no parser claimed the disk. A parser
-// answers 0 to pass the disk on, a positive number to claim it, and a negative one to end the
-// search with an error.
-parsed_partitions* check_partition(gendisk* disk, block_device* bdev) {
+namespace {
+
+// Runs the parsers over the disk. A parser answers 0 to pass the disk on, a positive number to
+// claim it, and a negative one to end the search with an error. The last answer is returned, or
+// -ENOMEM when there is no memory for the record. With a positive answer *out is a record the
+// caller must kfree; otherwise it is null.
+int read_table(gendisk* disk, block_device* bdev, parsed_partitions** out) {
+  *out = nullptr;
   auto* state = static_cast<parsed_partitions*>(kmalloc(sizeof(parsed_partitions), GFP_KERNEL));
-  if (!state) return nullptr;
+  if (!state) return -ENOMEM;
   disk_name(disk, 0, state->name);
   printk(KERN_INFO " %s:", state->name);
   // Parsers print this name followed by the number, so the "p" makes their output match
@@ -169,13 +205,26 @@
     memset(state->parts, 0, sizeof state->parts);
     res = check_part[i](state, bdev);
   }
-  if (res > 0) return state;
+  if (res > 0) {
+    *out = state;
+    return res;
+  }
   if (!res)
     printk(" unknown partition table\n");
   else if (warn_no_part)
     printk(" unable to read partition table\n");
   kfree(state);
-  return nullptr;
+  return res;
+}
+
+}  // namespace
+
+// Returns a record the caller must kfree, or null when no parser claimed the disk or the table
+// could not be read. A caller that must tell these two apart uses read_table.
+parsed_partitions* check_partition(gendisk* disk, block_device* bdev) {
+  parsed_partitions* state;
+  read_table(disk, bdev, &state);
+  return state;
 }
 
 void add_partition(gendisk* disk, int part, u32 start, u32 len) {
@@ -205,7 +254,7 @@
 void delete_partition(gendisk* disk, int part) {
   hd_struct* p = disk->part[part - 1];
   // Empty slots are normal here, as callers walk the full range of minors.
-  if (!p || !p->nr_sects) return;
+  if (!slot_used(disk, part)) return;
   disk->part[part - 1] = nullptr;
   // Zeroed because a holder of the kobject can still read the record until its last put.
   p->start_sect = 0;
@@ -241,18 +290,34 @@
   blkdev_put(bdev);
 }
 
+// A partition that the table declares as before keeps its record, and with it its directory, its
+// counts and its read-only setting. When the table cannot be read, the error is returned and the
+// partitions of an unchanged medium stay as they are.
 int rescan_partitions(gendisk* disk, block_device* bdev) {
-  // A partition in use would lose its record below.
+  // A partition in use could lose its record below.
   if (bdev->bd_part_count) return -EBUSY;
   if (int res = invalidate_partition(disk, 0)) return res;
+  // Another medium may have a partition of the same number and extent, but it is not the same
+  // partition, so nothing is carried over to it.
+  if (bdev->bd_invalidated) drop_partitions(disk);
   bdev->bd_invalidated = 0;
-  // Old records go first, since a new one would take the same slot and directory name.
-  for (int p = 1; p < disk->minors; p++) delete_partition(disk, p);
   // Comes before the capacity test because the driver may update the capacity here.
   if (disk->fops->revalidate_disk) disk->fops->revalidate_disk(disk);
-  if (!disk->capacity) return 0;
-  parsed_partitions* state = check_partition(disk, bdev);
-  if (!state) return 0;
+  if (!disk->capacity) {
+    drop_partitions(disk);
+    return 0;
+  }
+  parsed_partitions* state;
+  int res = read_table(disk, bdev, &state);
+  // Nothing was learnt about the table, so there is no ground to take anything down.
+  if (res < 0) return res;
+  if (!state) {
+    // The table was looked at and no parser knows it: the disk has no partitions now.
+    drop_partitions(disk);
+    return 0;
+  }
+  // Stale records go first, since a new one would take the same slot and directory name.
+  drop_stale(disk, state);
   add_declared(disk, state);
   kfree(state);
   return 0;
